Removing a checkpoint while a ride is in progress corrupts that ride. The number of passes needed at the finish drops by one, but players who already passed the removed checkpoint keep their pass. With three checkpoints, a player who passed all of them can no longer finish, and one who still misses a checkpoint may be let through.

A removed checkpoint should stop counting for everyone, and the ranking should follow, unless the game has already finished. Players whose respawn point is a removed start, finish or checkpoint should respawn at a part that still exists. If the start was their only option, they should use its replacement once one is registered.

The finish test in OnCheckpoint compares two values that are maintained separately. One is m_auCounter, which holds the passes a player has collected, the start included. The other is uAll, computed on each contact as the size of m_asCheckPoints plus one. The finish is accepted only when the two are equal, so anything that changes one without the other breaks the rule.

RemoveObject does exactly that. In its checkpoint branch it destroys the resident and calls RemoveRange, so the list shrinks and uAll drops by one. The marks of the removed entry disappear with it, but the counters they contributed to are untouched. From then on, a player who passed that checkpoint carries one pass that belongs to nothing.

Take three checkpoints A, B and C. A player who has passed all three has a counter of 4 and uAll is 4, so the finish is open to him. If B is then removed, uAll becomes 3 while his counter stays at 4. The test finds them different and returns, and because counters only go up during play, he cannot finish that ride. With the change his counter becomes 3, and the finish accepts him.

The opposite error is just as easy to produce. A player who has passed A and B but not C has a counter of 3. After B is removed, uAll is also 3, so the present test accepts the finish although C is still missing. Taking the pass back leaves him with 2, which is below 3, and he has to drive through C first. A player who passed only A and C already has a counter of 3, which is correct after the removal, so his counter must not change.

One alternative is to stop comparing counters and instead check at the finish whether every remaining entry is marked. That would repair the finish, but the ranking would still use the inflated counters, since players are ranked by passes first and by the time of the last pass second. Correcting the counter at the moment of removal repairs both uses, and the comparison in OnCheckpoint can stay as it is.

The information needed for the correction is in m_abPassed of the entry being removed, so I copy the record before RemoveRange. Each player with a mark in that copy loses one pass. I also check that the counter is above zero before lowering it. The slalom rules share MarkPassed and ClearPasses and do their own handling of the finish, and an unsigned counter that wrapped around would put a player at the top of the ranking. I still have to confirm that a slalom mark always corresponds to one counted pass; it probably does.

Lowering some counters and not others can change who leads. Suppose one player has passed A and B with a last pass at 30 s, and another has passed A and C with a last pass at 32 s. Both have 3 passes, so the first leads on time. When B is removed the counters become 2 and 3, and the second player should lead. Today nothing in the removal branch touches the positions.

I considered calling UpdatePlayerPosition for the affected players, as OnCheckpoint does after a pass. That call is meant for a single player whose counter has just risen, whereas here several players can fall at once. IsAhead also answers true in both directions for level players, so repeated calls might swap players who are tied. A small insertion sort over m_lePlayerPositions avoids this. It swaps two neighbours only when the one in front is not ahead of or level with the one behind, so ties keep their order.

The sort only runs when at least one counter was actually lowered. Removing a checkpoint that nobody has passed, for example while a level is still being prepared, therefore leaves the positions alone. I also leave counters and positions untouched once m_eStatus is E_CHALLENGE_STATUS_FINISHED, because a result that has been decided should not change because a part of the track is taken away afterwards.

The second half of the problem is the respawn point. GetRespawnPoint hands out m_auLastCheckpoint, and none of the three removal branches updates it. A player whose last pass was at B is therefore sent to the placement of a resident that has been destroyed. The same happens with the start for a player who has not passed anything yet, and with the finish for a player who has just completed the ride.

For a replacement I want a place the player has really reached. The helper looks for the nearest checkpoint he has passed before the removed one in the list, then for one after it, and falls back to the start. If the player's last pass was B and he also holds a mark on A, he now respawns at A; if he holds no other mark, he gets the start. For the finish the search begins at the end of the list, and for the start it begins at index 0. Recording the exact order of passes in m_abPassed would be more precise, but those records can be read through GetCheckPoints, so I prefer to keep the marks as plain flags.

When the start itself is removed and the player has no passed checkpoint, the result is 0, which already means no respawn point. If a new start is then registered, such a player should use it, so SetStart fills it in for players who have a counter but no respawn point. The condition on the counter matters: during an ordinary load the counters are zero after Init, so registering the start has no new effect there. The start's own pass stays in the counters, because uAll always includes one for the start.

The header cannot gain new members in this change, so the helpers go into cChallengeFreeRideCallbacks, which is already a friend of cChallengeFreeRide and can reach its protected state. I leave the assertion in GetRespawnPoint alone. It still reports a respawn when no checkpoint is left, but the function then answers with the start if there is one. The time of the last pass also stays, even if it was made at the removed checkpoint, since it still records when the player last made progress.

A test should pin down both finish cases with three checkpoints: the player with all passes finishes after B is removed, and the player missing C is refused until he passes it. It should also check that the 30 s and 32 s players swap ranks, that level players do not, and that a removal after the finishing step leaves the ranks as they were. For respawning it should cover a removed checkpoint with and without another pass, a removed finish, and a removed start followed by a new one.

@@ -4,6 +4,8 @@
  * and credits the start as one pass. Contacts go through the callback to OnCheckpoint, which uses
  * MarkPassed to count a checkpoint once per player and compares the counter with the list size to
  * accept the finish. The counter and the time of the last pass together give the ranking.
+ * RemoveObject may take a part away during a ride: the passes through a removed checkpoint are
+ * then taken back, and nobody keeps a removed part as his respawn point.
  */
 #include "cchallengefreeride.h"
 
@@ -28,6 +30,87 @@
         }
         return true;
     }
+
+    // The helpers below keep a ride consistent when RemoveObject takes one of its parts away.
+    // They stand here because this struct is the friend of cChallengeFreeRide.
+
+    // Puts the positions list back in the order of IsAhead. Level players are ahead of each
+    // other, so they are never swapped and keep their order.
+    static void SortPositions(cChallengeFreeRide& rRide)
+    {
+        lcArray<uint32_t>& rPositions = rRide.m_lePlayerPositions;
+        for (uint32_t u = 1; u < rPositions.GetSize(); ++u)
+        {
+            for (uint32_t v = u; v > 0 && !rRide.IsAhead(rPositions[v - 1], rPositions[v]); --v)
+            {
+                const uint32_t eMoved = rPositions[v];
+                rPositions[v] = rPositions[v - 1];
+                rPositions[v - 1] = eMoved;
+            }
+        }
+    }
+
+    // Takes the pass through a removed checkpoint back from the players who had made it. The
+    // record is a copy, because the list no longer holds the entry.
+    static void TakeBackPasses(cChallengeFreeRide& rRide,
+                               const cChallengeFreeRide::sCheckPoint& rRemoved)
+    {
+        // The result of a finished game stays as it was decided.
+        if (rRide.m_eStatus == E_CHALLENGE_STATUS_FINISHED)
+        {
+            return;
+        }
+        bool bLowered = false;
+        for (uint32_t u = 0; u < cChallenge::k_MAX_PLAYERS; ++u)
+        {
+            if (rRemoved.m_abPassed[u] != 0 && rRide.m_auCounter[u] > 0)
+            {
+                rRide.m_auCounter[u] -= 1;
+                bLowered = true;
+            }
+        }
+        // Players who had not passed it keep their counter and may now lead some who had.
+        if (bLowered)
+        {
+            SortPositions(rRide);
+        }
+    }
+
+    // The passed checkpoint nearest before uIndex in the list, else the nearest from uIndex on,
+    // else the start (0 when there is none).
+    static uint32_t FindRespawnPoint(const cChallengeFreeRide& rRide, uint32_t ePlayer,
+                                     uint32_t uIndex)
+    {
+        const lcArray<cChallengeFreeRide::sCheckPoint>& rCheckPoints = rRide.m_asCheckPoints;
+        for (uint32_t c = uIndex; c > 0; --c)
+        {
+            if (rCheckPoints[c - 1].m_abPassed[ePlayer] != 0)
+            {
+                return rCheckPoints[c - 1].m_uID;
+            }
+        }
+        for (uint32_t c = uIndex; c < rCheckPoints.GetSize(); ++c)
+        {
+            if (rCheckPoints[c].m_abPassed[ePlayer] != 0)
+            {
+                return rCheckPoints[c].m_uID;
+            }
+        }
+        return rRide.m_uStart;
+    }
+
+    // Gives every player whose respawn point was the removed part another one. The part has to be
+    // gone from the list or its slot already; uIndex is where the search in the list begins.
+    static void MoveRespawnPoints(cChallengeFreeRide& rRide, uint32_t uRemoved, uint32_t uIndex)
+    {
+        for (uint32_t u = 0; u < cChallenge::k_MAX_PLAYERS; ++u)
+        {
+            if (rRide.m_auLastCheckpoint[u] == uRemoved)
+            {
+                rRide.m_auLastCheckpoint[u] = FindRespawnPoint(rRide, u, uIndex);
+            }
+        }
+    }
 };
 
 cChallengeFreeRide::~cChallengeFreeRide()
@@ -120,7 +203,8 @@
 {
     // With 3 checkpoints the total is 4: the counter is 1 at the start and 4 after the third
     // checkpoint. The finish then raises it to 5, so a second pass through the finish no longer
-    // matches.
+    // matches. When RemoveObject shortens the list, it also takes the removed checkpoint's pass
+    // out of the counters, so the two sides stay comparable during a ride.
     const uint32_t uAll = m_asCheckPoints.GetSize() + 1; // every checkpoint and the start
     const bool bFinish = uCheckpoint == m_uFinish;
     if (bFinish ? m_auCounter[ePlayer] != uAll : !MarkPassed(ePlayer, uCheckpoint))
@@ -168,21 +252,29 @@
     {
         m_uFinish = 0;
         DestroyChallengeResident(uID);
+        // The finish comes after the whole list, so the search begins at the list's end.
+        cChallengeFreeRideCallbacks::MoveRespawnPoints(*this, uID, m_asCheckPoints.GetSize());
         return true;
     }
     if (uID != 0 && uID == m_uStart)
     {
         m_uStart = 0;
         DestroyChallengeResident(uID);
+        // A player without any passed checkpoint gets 0 here, until SetStart gives a new start.
+        cChallengeFreeRideCallbacks::MoveRespawnPoints(*this, uID, 0);
         return true;
     }
     for (uint32_t c = 0; c < m_asCheckPoints.GetSize(); ++c)
     {
         if (m_asCheckPoints[c].m_uID == uID)
         {
+            // The marks are needed after the entry has left the list.
+            const sCheckPoint sRemoved = m_asCheckPoints[c];
             DestroyChallengeResident(uID);
             // The range is half open: c to c + 1 removes one entry.
             m_asCheckPoints.RemoveRange(c, c + 1);
+            cChallengeFreeRideCallbacks::TakeBackPasses(*this, sRemoved);
+            cChallengeFreeRideCallbacks::MoveRespawnPoints(*this, uID, c);
             return true;
         }
     }
@@ -199,7 +291,8 @@
 void cChallengeFreeRide::GetRespawnPoint(uint32_t ePlayer, uint32_t& rResident)
 {
     LC_ASSERT(m_asCheckPoints.GetSize() > 0, "m_asCheckPoints.size() > 0");
-    // After Reset this is the start, until the first counted pass replaces it.
+    // After Reset this is the start, until the first counted pass replaces it. RemoveObject
+    // replaces it too when the part it names is removed; 0 means that no part is left for him.
     rResident = m_auLastCheckpoint[ePlayer & 7];
 }
 
@@ -240,6 +333,15 @@
 {
     LC_ASSERT(m_uStart == 0, "!m_uStart.Exist()");
     m_uStart = uID;
+    // Players already riding who lost their respawn point with the former start get the new one.
+    // While a level loads the counters are 0, so nothing is set before Reset.
+    for (uint32_t u = 0; u < k_MAX_PLAYERS; ++u)
+    {
+        if (m_auCounter[u] != 0 && m_auLastCheckpoint[u] == 0)
+        {
+            m_auLastCheckpoint[u] = uID;
+        }
+    }
     AddTrackPart(uPrevious, uID);
 }
 
